In debug mode, parameter descriptions are hard to read once values nest. An array inside an item dictionary is written as if it stood at the top level, plain array elements start at the left margin, and a dictionary held by another dictionary, or an array inside an array, is not laid out at all, so its names and `_err` codes stay raw.

Each nested array or dictionary should be laid out in the usual style, indented to match the line that holds it. Item arrays at the top level should read as today, as should descriptions outside debug mode.

The debug-mode layout is produced by `dictionaryText` and `valueText`, which call each other. `dictionaryText` receives an `indent` and writes each entry one `kIndentUnit` deeper than that. `valueText` receives only the name and the value, so it has no idea how deep the entry stands. That missing piece of information is the root of the problem: whenever a value needs more than one line, `valueText` has to guess an indent, and it always guesses a single `kIndentUnit`.

The guess is right in exactly one situation. For a dictionary described with an empty indent, entries stand at four spaces, and an array's dictionary elements and closing bracket are also placed at four spaces. Item arrays of an ecommerce event are probably the common case, and there the output looks fine. One level further down, the guess is wrong, and the present comment even states that the indent is the same whatever the depth of the enclosing dictionary.

Take a dictionary whose `items` array holds one dictionary, and let that dictionary hold `tags`, an array containing a dictionary with `a` equal to 1. Today the `tags = [` line stands at eight spaces, but its element's opening brace falls back to four, `a = 1;` stands at eight, and both the closing brace and the closing bracket return to four. The inner block therefore looks like a sibling of the outer item. With the indent passed along, the inner braces and bracket stand at eight spaces and `a = 1;` at twelve, while the outer item's closing brace and the outer bracket stay at four.

Two further gaps have the same origin. An array element that is not a dictionary is appended as `element.description()` with no indent, so the elements of `ids` holding 1 and 2 each start at column zero, below an `ids = [` line that stands at four spaces. An element that is itself an array takes the same path, so any dictionary inside it never reaches `dictionaryText`. A dictionary held directly as an entry's value falls through to `value.description()`, which also bypasses this layout.

That last gap affects more than whitespace. If `context` holds a dictionary with `_err` equal to the integer 3, the code is never passed to `errorCodeText`, because only `valueText` does that and it is never called for the inner entry. The header documents `InvalidParameterName (3)` as the form an `_err` code takes in debug mode. Sending the inner dictionary through `dictionaryText` gives that value text, and inner names also go through `GWLParameterNameForLog` like any other name.

I want one place that decides how a container is written, so I add a helper, `containerText`, which answers the laid-out text for a dictionary or an array and `std::nullopt` for any other kind. `valueText` asks it first and otherwise goes on to its `_err`, string and description handling. The array loop asks the same helper for every element, which covers arrays within arrays and dictionaries within those without a second set of branches. The helper needs `<optional>`, which this file should include itself.

I considered sending array elements through `valueText` instead of calling the helper directly. That function takes a name, which elements do not have, and it returns string values as they are, whereas string elements are written with `description()` today. I have not established that the two forms agree for strings, so plain elements keep `description()` and only gain the indent. Their text does not change, only the column it starts in.

The meaning of `indent` in `dictionaryText` has to shift slightly. Today the function puts the indent in front of its own opening brace, which suits an array element on its own line but not a brace that follows `name = `. I make the rule that the returned text begins without the indent and that its later lines carry it. The array loop then writes the indent before each element, and an entry's value simply follows the equals sign. The public functions pass an empty indent, so the outermost brace comes out the same.

Array elements keep standing in the same column as the array's closing bracket. Moving them one unit further in would arguably be prettier, especially for an array directly inside an array, where the inner brackets and elements now share the outer elements' column. However, it would alter every top-level item array, which reads acceptably today and whose shape tests may well pin. An empty array also keeps its present form, with a blank line between the brackets.

Since nesting is now followed all the way down, the parameter type of `dictionaryText` matters more. It takes a vector of name and object pairs, so each level would copy its complete subtree before descending. Every source is already a `platform::Dictionary` or can become one: the `GWLParameters` overload of `GWLDescriptionForLog` already calls `GWLDictionaryFromParameters` outside debug mode. Taking the dictionary by reference removes those copies, and both maps are in ascending name order, so the stable sort sees the same input order as before.

Sorting needs no change. An entry whose value spans several lines is still one string in `lines`, and it still begins with the shared indent and the displayed name, so the multi-line block moves as a whole. The comment about every line sharing the same indent stays true within one dictionary. Outside debug mode, both overloads still return the platform object's own description, so nothing changes there.

Tests should enable debug mode on the monitor and compare whole strings. A top-level item array should match today's text exactly, as a guard against accidental movement. Beside it I want the `items` and `tags` case with its eight and twelve space columns, the `ids` case with both numbers at four spaces, an array inside an array that contains a dictionary, and the `context` case with its `_err` code named. One check outside debug mode should confirm that a nested value still gives the object's plain description.

@@ -2,12 +2,14 @@
  * Renders event, parameter and user property names and parameter dictionaries for log lines. The
  * name helpers find an internal name by scanning the values of the public-to-internal tables. In
  * debug mode the description helpers turn parameters into sorted, indented lines through
- * dictionaryText and valueText, which recurse into arrays of dictionaries. Debug mode is checked
- * on every call, so switching it changes the next line written.
+ * dictionaryText, valueText and containerText, which lay out nested arrays and dictionaries at
+ * the depth of the line that holds them. Debug mode is checked on every call, so switching it
+ * changes the next line written.
  */
 #include "analytics/foundation/values/GWLLogTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -50,25 +52,29 @@
   return found->second + " (" + std::to_string(code) + ")";
 }
 
-std::string dictionaryText(const std::vector<std::pair<std::string, platform::Object>>& entries,
-                           const std::string& indent);
+// In the three functions below, `indent` is the indent of the line on which the returned text
+// begins. The text itself begins without it, because it may follow "name = " on that line; the
+// lines after the first carry it.
+std::string dictionaryText(const platform::Dictionary& dictionary, const std::string& indent);
 
-std::string valueText(const std::string& name, const platform::Object& value) {
-  if (const platform::Array* array = value.arrayValue()) {
-    std::string text = "[\n";
-    for (size_t i = 0; i < array->size(); ++i) {
-      if (i > 0) text += ",\n";
-      const platform::Object& element = (*array)[i];
-      if (const platform::Dictionary* item = element.dictionaryValue()) {
-        // Dictionary elements of an array are indented by exactly one unit, whatever the depth of
-        // the enclosing dictionary.
-        text += dictionaryText({item->begin(), item->end()}, kIndentUnit);
-      } else {
-        text += element.description();
-      }
-    }
-    return text + "\n" + kIndentUnit + "]";
+// The laid-out text of a dictionary or an array; nullopt for a value of any other kind.
+std::optional<std::string> containerText(const platform::Object& value, const std::string& indent) {
+  if (const platform::Dictionary* dictionary = value.dictionaryValue()) return dictionaryText(*dictionary, indent);
+  const platform::Array* array = value.arrayValue();
+  if (!array) return std::nullopt;
+  std::string text = "[\n";
+  for (size_t i = 0; i < array->size(); ++i) {
+    if (i > 0) text += ",\n";
+    const platform::Object& element = (*array)[i];
+    // Elements stand in the same column as the closing bracket, at every depth.
+    const std::optional<std::string> nested = containerText(element, indent);
+    text += indent + (nested ? *nested : element.description());
   }
+  return text + "\n" + indent + "]";
+}
+
+std::string valueText(const std::string& name, const platform::Object& value, const std::string& indent) {
+  if (const std::optional<std::string> text = containerText(value, indent)) return *text;
   // Only integer "_err" values are named; a string or double "_err" falls through to the plain
   // text.
   if (name == "_err" && value.isInt()) return errorCodeText(*value.intValue());
@@ -76,18 +82,18 @@
   return value.description();
 }
 
-std::string dictionaryText(const std::vector<std::pair<std::string, platform::Object>>& entries,
-                           const std::string& indent) {
+std::string dictionaryText(const platform::Dictionary& dictionary, const std::string& indent) {
+  const std::string entryIndent = indent + kIndentUnit;
   std::vector<std::string> lines;
-  for (const auto& [name, value] : entries) {
-    lines.push_back(indent + kIndentUnit + GWLParameterNameForLog(name) + " = " + valueText(name, value) + ";");
+  for (const auto& [name, value] : dictionary) {
+    lines.push_back(entryIndent + GWLParameterNameForLog(name) + " = " + valueText(name, value, entryIndent) + ";");
   }
   // Every line shares the same indent, so sorting the finished lines case-insensitively orders
   // them by the displayed name: "ha_screen (_sn)" sorts under h, not under "_". stable_sort keeps
   // lines that are equal ignoring case in their input order.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-  std::string text = indent + "{\n";
+  std::string text = "{\n";
   for (const auto& line : lines) text += line + "\n";
   return text + indent + "}";
 }
@@ -110,18 +116,15 @@
 }
 
 std::string GWLDescriptionForLog(const GWLParameters& parameters) {
-  // Outside debug mode the parameters become a platform dictionary, and that dictionary's own
-  // description is used instead of this file's sorted lines.
-  if (!GWLLibraryMonitor::monitor()->isDebugModeEnabled()) {
-    return platform::Object(GWLDictionaryFromParameters(parameters)).description();
-  }
-  std::vector<std::pair<std::string, platform::Object>> entries;
-  for (const auto& [name, value] : parameters) entries.emplace_back(name, value.objectValue());
-  return dictionaryText(entries, "");
+  const platform::Dictionary dictionary = GWLDictionaryFromParameters(parameters);
+  // Outside debug mode the platform dictionary's own description is used instead of this file's
+  // sorted lines.
+  if (!GWLLibraryMonitor::monitor()->isDebugModeEnabled()) return platform::Object(dictionary).description();
+  return dictionaryText(dictionary, "");
 }
 
 std::string GWLDescriptionForLog(const platform::Object& object) {
   const platform::Dictionary* dictionary = object.dictionaryValue();
   if (!dictionary || !GWLLibraryMonitor::monitor()->isDebugModeEnabled()) return object.description();
-  return dictionaryText({dictionary->begin(), dictionary->end()}, "");
+  return dictionaryText(*dictionary, "");
 }
